`LineRenderer::AppendGeometry` is harder to follow than the ribbon it builds. Open and looped lines take separate branches to find a point's neighbours, and those branches restate wrapping and clamping rules in index arithmetic that needs its own explanation. The same points are also transformed to world space several times for each vertex pair, and the choice of sideways direction is buried in the middle of the loop. Please simplify it so that the neighbour rule is stated once and each step reads plainly. The generated vertices and indices must stay the same for open and looped lines.

The vertex loop in `AppendGeometry` does four jobs for each point: it fetches the position, adds to the travelled length, works out a tangent and picks a sideways direction. The tangent is the awkward part. For a loop it is `world(i + 1) - world(i + count - 1)`, and for an open line it is a difference of two clamped indices. Each branch has its own comment explaining the arithmetic, although both mean the next point minus the previous one.

The cause is that the `world` lambda knows only half of the index rule. It applies `i % count`, which handles indices past the end of a loop. It cannot take a negative index, and it does not know that an open line should stay on its end point. Callers therefore have to prepare the index before they call it, and that is why the branch exists. If the lambda resolves neighbours itself, with `(i + count) % count` for a loop and `std::clamp` for an open line, the previous point is simply index `i - 1` in both cases.

Once that holds, the loop does not need to ask for the same point again and again. At present, every point after the first calls `world` four times: once for `p`, once for the distance from the point before, and twice for the tangent. Each call multiplies by the object's matrix when `useWorldSpace` is false. I can carry `previous`, `p` and `next` through the loop instead, so that each iteration looks up only `next`. A triangle loop emits four vertex pairs and makes 15 calls in this pass today; it will make 6, of which two are the initial lookups.

I considered collecting the world-space points and their running distances into temporary vectors. That would also remove the repeated lookups, and it would let the measuring pass be reused for `travelled`. However, it would add heap allocations to every call, in a function that today allocates only when the output vectors grow. Three local values give most of the benefit, so the separate measuring pass stays.

I also want to count segments rather than points. The name `points` means the number of vertex pairs, including the repeated first point of a loop, and the index loop then has to test `i + 1 < points`. With `segments` equal to `count` for a loop and `count - 1` otherwise, the measuring pass and the index pass both run over `i < segments`, and the vertex pass runs over `i <= segments`. The measuring pass adds the same distances in the same order, so `total` is the same sum.

Take a loop through (0,0,0), (3,0,0) and (3,4,0), in world space. Its sides are 3, 4 and 5 long, so `total` is 12 and `t` takes the values 0, 0.25, 7/12 and 1. For `i` = 0 the present code subtracts `world(2)` from `world(1)`, which gives (0,-4,0) before normalizing. The new code starts with `previous = world(-1)`, which resolves to index 2, and `next = world(1)`, so it gets the same (0,-4,0). At the closing vertex pair, `i` = 3, the present indices 4 and 5 wrap to points 1 and 2. The carried values are those same two points.

For an open line from (0,0,0) to (2,0,0), the present clamping gives (2,0,0) as the raw tangent at both ends. In the new form `world(-1)` clamps to point 0 and `world(2)` clamps to point 1, so both ends again give (2,0,0). The smallest loop deserves a check as well. With two points, the previous and next neighbours are the same point, so the tangent is zero both today and afterwards, and the side falls back to `Vector3::Right()`.

The travelled length needs care because its update moves to the end of the iteration. When `t` is computed for point `i`, `travelled` still holds the distances of the first `i` segments, added in the same order as before. The last iteration adds one more distance, but nothing reads it afterwards. For an open line that extra distance is zero, and for a loop it is the first segment again.

The sideways direction becomes a small function of the tangent and the view. It tries the view first, then up, and returns the first cross product that does not normalize to zero, with the fixed right axis as the last resort. This is the order the present checks follow. For a tangent of (0,0,1) seen along (0,0,1), the view gives nothing and up gives (-1,0,0), as today. It needs no access to the component, so I keep it local to this source file.

No caller has to change, since the signature and the output layout stay as they are. Tests should pin down the triangle's four `t` values, its 18 indices, and matching positions for its first and last vertex pairs. They should also cover a two-point open line, a line along the view axis, and a call with vertices already in the buffer. The comment at the top of the source should mention that the second pass carries the neighbours along, because that is now how the pass is organised.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of points into a camera-facing triangle strip held as indexed triangles. One pass
- * measures the whole length, a second places a pair of vertices at each point, and a last one
- * joins neighbouring pairs. Enabled lines sit in a shared registry, and the slot kept from adding
- * is what removes them again.
+ * measures the whole length, a second carries each point's neighbours along as it places a pair of
+ * vertices there, and a last one joins neighbouring pairs. Enabled lines sit in a shared registry,
+ * and the slot kept from adding is what removes them again.
  */
 #include "platform/render/line_renderer.h"
 
@@ -11,6 +11,21 @@
 #include "platform/render/render_registry.h"
 
 namespace Platform {
+
+namespace {
+
+// The unit direction from the line towards the ribbon's edge, square to the line and the view.
+Vector3 SideDirection(Vector3 tangent, Vector3 view) {
+    // A line pointing straight along the view has no sideways direction, so up is tried, then a
+    // fixed axis when that is parallel too.
+    for (const Vector3 axis : {view, Vector3::Up()}) {
+        const Vector3 side = Vector3::Cross(tangent, axis).Normalized();
+        if (side.SqrMagnitude() != 0.0f) return side;
+    }
+    return Vector3::Right();
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     positions.resize(static_cast<size_t>(std::max(0, count)));
@@ -29,41 +44,31 @@
                                   std::vector<uint32_t>& indices) const {
     const int count = PositionCount();
     if (count < 2) return;
-    const int points = loop ? count + 1 : count;  // a loop repeats the first point at the end
+    const int segments = loop ? count : count - 1;  // a loop has one more, back to the first point
     const Matrix4x4& toWorld = transform().LocalToWorldMatrix();
     const auto world = [&](int i) {
-        // The modulo wraps the indices a loop asks for: with 3 points, index 3 is point 0 again.
-        const Vector3 p = positions[static_cast<size_t>(i % count)];
+        // Neighbours beyond the ends may be asked for. A loop wraps round: with 3 points, index 3
+        // is point 0 and index -1 is point 2. An open line stays on its end point.
+        const int index = loop ? (i + count) % count : std::clamp(i, 0, count - 1);
+        const Vector3 p = positions[static_cast<size_t>(index)];
         return useWorldSpace ? p : toWorld.MultiplyPoint3x4(p);
     };
 
     float total = 0.0f;
-    for (int i = 1; i < points; ++i) total += Vector3::Distance(world(i - 1), world(i));
+    for (int i = 0; i < segments; ++i) total += Vector3::Distance(world(i), world(i + 1));
 
     // The buffers may already hold other geometry, so indices count from here.
     const uint32_t first = static_cast<uint32_t>(vertices.size());
     float travelled = 0.0f;
-    for (int i = 0; i < points; ++i) {
-        const Vector3 p = world(i);
-        if (i > 0) travelled += Vector3::Distance(world(i - 1), p);
-        // The tangent at a joint averages its two segments, so the ribbon bends without gaps.
-        Vector3 tangent;
-        if (loop) {
-            // Adding count - 1 steps back one point without going negative: for 3 points, i = 0
-            // looks at points 1 and 2.
-            tangent = world(i + 1) - world(i + count - 1);
-        } else {
-            // The ends have one neighbour only, so clamping makes their tangent that single
-            // segment.
-            tangent = world(std::min(i + 1, count - 1)) - world(std::max(i - 1, 0));
-        }
-        tangent = tangent.Normalized();
+    Vector3 previous = world(-1);
+    Vector3 p = world(0);
+    for (int i = 0; i <= segments; ++i) {
+        const Vector3 next = world(i + 1);
+        // The tangent at a joint averages its two segments, so the ribbon bends without gaps. At
+        // the end of an open line one neighbour is p itself, which leaves the single segment.
+        const Vector3 tangent = (next - previous).Normalized();
         const Vector3 view = orthographic ? cameraForward : (p - cameraPosition);
-        Vector3 side = Vector3::Cross(tangent, view).Normalized();
-        // A line pointing straight along the view has no sideways direction, so up is tried, then
-        // a fixed axis when that is parallel too.
-        if (side.SqrMagnitude() == 0.0f) side = Vector3::Cross(tangent, Vector3::Up()).Normalized();
-        if (side.SqrMagnitude() == 0.0f) side = Vector3::Right();
+        const Vector3 side = SideDirection(tangent, view);
 
         // If all points coincide the length is 0, and t stays 0 instead of dividing by it.
         const float t = total > 0.0f ? travelled / total : 0.0f;
@@ -71,8 +76,12 @@
         const Color32 color = ToColor32(Color::Lerp(startColor, endColor, t));
         vertices.push_back({p - side * halfWidth, color, {t, 0.0f}});
         vertices.push_back({p + side * halfWidth, color, {t, 1.0f}});
+
+        travelled += Vector3::Distance(p, next);
+        previous = p;
+        p = next;
     }
-    for (int i = 0; i + 1 < points; ++i) {
+    for (int i = 0; i < segments; ++i) {
         // Point i owns vertices 2i and 2i + 1, so the first segment gives triangles 0, 1, 3 and 3,
         // 2, 0.
         const uint32_t a = first + static_cast<uint32_t>(2 * i);
